In `Calls`, the methods Construct, Write, WriteBlock, Read, ReadBlock, Bind, ProcessBoundBlock, Seek and Close each open the call's frame by hand. All but Bind also copy what the frame noted into locals that start at zero, so a forgotten copy would silently weaken the check that follows. Construct also buries its call in a long switch, and works out twice whether it writes and which argument is its source or sink. Please give this bookkeeping one home, so that these methods read as the call and then its checks. The fuzzer's calls, their order and its checks must stay the same.

The methods of `Calls` that act on a compression object share one shape. They build a `Target`, open a `CallFrame`, make the call through the host, copy some of the frame's fields into locals, let the frame go and then judge the result. Write, Read, Seek and Close want only `hostCalls`. WriteBlock and ReadBlock also want `dirty` and `bufferChanges`, and ProcessBoundBlock wants `dirty` and `hostCalls`. Each method spells this out for itself, with locals declared above a bare block and assigned at its end.

The weak point is those locals. `hostCalls` starts at 0 and gets its real value only from `hostCalls = frame->hostCalls`. If a method lacks that assignment, it still compiles and runs. The check headers say that a refused call runs no host code, so `hostCalls` is what shows that a call ran. A count stuck at 0 therefore looks like a call that reached no host object, and the checks that ask whether a call ran become more lenient without any sign of it. In a fuzzer that is a bad failure, because a check that has gone quiet looks just like a check that passes.

Construct has the same pattern around a larger body. Its frame holds a `try`, which holds a switch over nine constructor shapes, so the call itself is hard to find among the argument lists. After the call it needs two facts: whether the stream is opened for writing, and which argument is the active side. It computes both in the branch for an object dropped inside its own construction, and computes both again on the ordinary path. The two copies agree today, but nothing keeps them in agreement if a class or shape changes.

I want one helper that owns the frame. `MakeCall` takes the model, the target, the method and a callable. It opens the `CallFrame` from the target's handle, serial and track, runs the callable, and returns a small `CallNotes` struct with the three fields that the methods read. The return value is built while the frame is still on the stack, since the `CallFrame` is destroyed only after the return object is initialised. No method then has to remember when it is safe to read the frame.

The helpers go into the anonymous namespace as free functions, not into `Calls` as members. A private member would have to be declared in the header, and this is a detail of how the methods are written. `MakeCall` needs only public parts of the model, so it loses nothing by standing outside the class. The lambdas are written inside the member functions, so they can still call private members such as `AccountBlockRead`.

I considered returning a copy of the whole `Frame`. That would carry the shared track and fields such as `bound` and `accounted`, which mean nothing once the call is over. I also considered passing the block's handle to the helper as a parameter, but only three of the methods set `frame.buffer`. So the callable receives the `Frame&` and sets what it needs: the block calls set `buffer` just before calling, as they do now, and ProcessBoundBlock also sets `positionBefore`. The other callables leave the parameter unnamed.

Holding that reference across the call is safe. Host code may make nested calls, which push and pop further frames, but `Model::frames` is a `std::deque`, and adding or removing elements at its end leaves references to the other elements valid. ProcessBoundBlock relies on this when it accounts for the block read after the call has returned. That step has to stay inside the frame and before the notes are taken, and it has to stay conditional on `expect != Expect::Refused`.

Exceptions need a separate look in two methods. When a constructor's arguments do not fit, the host throws `std::logic_error`, and Construct drops a fresh object before it rethrows. Today that drop happens while the frame is still in place. `Drop` probably asks the model whether the object is in a call and acts on the answer, so I keep the `try` inside the callable there. Moving it out would look harmless but could change how the object is let go.

Bind is different. Its handler only restores `track.boundWriter` and the actor's owner, and it calls nothing that could look at the frames. The `try` can therefore wrap `MakeCall` from outside, which removes one level of nesting. The frame is popped during unwinding, slightly before the two values are restored, and no host code runs in between. Bind has no use for the notes, so it ignores the result.

For Construct, the switch moves unchanged into `CallConstructor`, with the same declaration and the same argument order for each shape. `OpensForWriting` and `ActiveSide` each state one of the duplicated facts once, and Construct computes both right after the call, where both paths can use them. `active` is only a reference to one of the two argument slots, so taking it a little earlier reads nothing sooner. The handle is still read from it at the same point as now, after `CheckConstructed`.

Take a `ZStream` built through the `Objects` shape with `write` false. Today both copies pick `second`, the reader, and `writing` comes out false. With `write` true they pick `first`, the writer, and `writing` is true. The helpers give the same pairs. For a `ZStreamWriter` with the `Binary` shape, `writing` is true whatever `write` says, since there the flag is the gzip header option, and the active side is `first`. That also matches the present result.

For the frame notes, suppose a Write of "abc" leads to two routine calls on a host writer. At present `hostCalls` starts at 0 and becomes 2 on the last line of the block. With the helper it is initialised to 2 and is const, so it never holds a placeholder. For a WriteBlock during which host code resizes the Buffer once, `hostCalls`, `dirty` and `changes` arrive together, with `changes` at 1, as they do now through three assignments.

The three block calls unpack the notes with a structured binding, so the names `hostCalls`, `dirty` and `changes` survive and the checks below them need no rewording. The binding goes by position, and the first and last members are both `int`, so swapping them would compile. I keep the order the same in all three methods, matching the struct. ProcessBoundBlock names `changes` without using it, because its changed-Buffer check belongs to `AccountBlockRead`. I prefer that to a second, narrower kind of result.

No signature changes, so the run and script code that drives `Calls` is unaffected. Since the fuzzer is itself the test, the useful evidence is that replaying an existing corpus ends the same way before and after. It should include a constructor whose arguments do not fit on a fresh object, an object dropped inside its own construction, a Bind refused for its type, and a Buffer replaced during ReadBlock. Those inputs go through the places where the order around the frame matters most.

@@ -66,6 +66,53 @@
     return shape == Constructor::FileBuffer || shape == Constructor::ReaderBuffer || shape == Constructor::WriterBuffer;
 }
 
+// Whether the chosen constructor opens its stream for writing.
+bool OpensForWriting(const Constructor& chosen, bool write) {
+    const std::string className = chosen.className;
+    return className == "ZStreamWriter" || (className == "ZStream" && write);
+}
+
+// The argument on the active side: what the stream reads from or writes to.
+const Slot& ActiveSide(const Constructor& chosen, bool write, const Slot& first, const Slot& second) {
+    return chosen.shape == Constructor::Objects && !write ? second : first;
+}
+
+// Calls the chosen constructor with the arguments that its shape takes.
+void CallConstructor(const ObjectRef& object, const Constructor& chosen, bool write, const Slot& first,
+                     const Slot& second) {
+    switch (chosen.shape) {
+    case Constructor::File:
+    case Constructor::Reader:
+    case Constructor::Writer: object.CallDeclared(chosen.declaration, first.object); break;
+    case Constructor::FileWrite:
+    case Constructor::Binary: object.CallDeclared(chosen.declaration, first.object, write); break;
+    case Constructor::Objects:
+        object.CallDeclared(chosen.declaration, write, first.object, second.object);
+        break;
+    case Constructor::FileBuffer:
+    case Constructor::ReaderBuffer:
+    case Constructor::WriterBuffer:
+        object.CallDeclared(chosen.declaration, first.object, second.object);
+        break;
+    }
+}
+
+// What the frame of a call noted of the host code that ran inside it.
+struct CallNotes {
+    int hostCalls;      // routine calls of host objects
+    bool dirty;         // blocks' bytes, or which block a stream uses, may have changed
+    int bufferChanges;  // times the Buffer that a block call began with was replaced or resized
+};
+
+// Makes a call on the target's object inside a frame of its own, which
+// `call` is given, and takes the frame's notes before the frame goes.
+template <typename Call>
+CallNotes MakeCall(Model& model, const Target& target, Method method, Call call) {
+    const CallFrame frame(model, target.handle, target.serial, method, target.track);
+    call(*frame);
+    return CallNotes{frame->hostCalls, frame->dirty, frame->bufferChanges};
+}
+
 }  // namespace
 
 // ----- constructing compression objects -----
@@ -103,40 +150,23 @@
     const bool runChanges =
         (std::string(chosen.className) != "ZStream" && (bufferGiven == nullptr || bufferGiven != bufferBefore.Handle())) ||
         (fresh && HoldsGiven(chosen.shape, first, second));
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, handle, target.serial, Method::Construct, earlier);
+    const int hostCalls = MakeCall(model_, target, Method::Construct, [&](Frame&) {
         try {
-            switch (chosen.shape) {
-            case Constructor::File:
-            case Constructor::Reader:
-            case Constructor::Writer: object.CallDeclared(chosen.declaration, first.object); break;
-            case Constructor::FileWrite:
-            case Constructor::Binary: object.CallDeclared(chosen.declaration, first.object, write); break;
-            case Constructor::Objects:
-                object.CallDeclared(chosen.declaration, write, first.object, second.object);
-                break;
-            case Constructor::FileBuffer:
-            case Constructor::ReaderBuffer:
-            case Constructor::WriterBuffer:
-                object.CallDeclared(chosen.declaration, first.object, second.object);
-                break;
-            }
+            CallConstructor(object, chosen, write, first, second);
         } catch (const std::logic_error&) {
-            // The arguments do not fit: a new object goes as it came.
+            // The arguments do not fit: a new object goes as it came, still inside the call.
             if (Slot* still = model_.FindSerial(target.serial); fresh && still != nullptr) Drop(*still);
             throw;
         }
-        hostCalls = frame->hostCalls;
-    }
+    }).hostCalls;
+    const bool writing = OpensForWriting(chosen, write);
+    const Slot& active = ActiveSide(chosen, write, first, second);
     Slot* still = model_.FindSerial(target.serial);
     if (still == nullptr) {
         // Dropped inside its own construction: whatever it opened over was
         // used all the same, by its header and then by its destruction.
         Model::Untrack(*earlier);
-        const std::string className = chosen.className;
-        model_.SpoilClaims(chosen.shape == Constructor::Objects && !write ? second : first,
-                           className == "ZStreamWriter" || (className == "ZStream" && write));
+        model_.SpoilClaims(active, writing);
         return;
     }
     const int32_t error = LastError(object);
@@ -146,12 +176,9 @@
     if (CheckRefused(target, error == kRefusedConstructor, "a refused Constructor leaves 1")) return;
     CheckConstructorRan(target, error, bufferKept && referencesKept, hostCalls, runChanges);
     CheckConstructed(error, fresh, *earlier);
-    const std::string className = chosen.className;
-    const bool writing = className == "ZStreamWriter" || (className == "ZStream" && write);
-
-    // The object on the active side, and what is known of its data. A
-    // source or sink that another stream uses too is known to neither.
-    const Slot& active = chosen.shape == Constructor::Objects && !write ? second : first;
+
+    // What is known of the data on the active side. A source or sink that
+    // another stream uses too is known to neither.
     const HostObject activeHandle = active.object.Handle();
     // A construction again finishes the stream the object had.
     if (!fresh && earlier->writing && !earlier->finished && !SinkFailed(*earlier)) {
@@ -221,12 +248,9 @@
     const Target target(model_, host_, slot, expect);
     const ObjectRef& object = *target.object;
     const bool overWorkingSink = target.track->writing && !target.track->finished;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::Write, target.track);
+    const int hostCalls = MakeCall(model_, target, Method::Write, [&](Frame&) {
         object.Call("Write", data);
-        hostCalls = frame->hostCalls;
-    }
+    }).hostCalls;
     if (Gone(target)) {
         FinishLetGo(*target.track, target.handle, data);
         return;
@@ -245,17 +269,10 @@
     const std::string offered = BufferBytes(host_, object);
     const int32_t room = BufferRoom(host_, object);
     const bool overWorkingSink = track.writing && !track.finished;
-    bool dirty = false;
-    int changes = 0;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::WriteBlock, target.track);
-        frame->buffer = BufferHandle(object);
+    const auto [hostCalls, dirty, changes] = MakeCall(model_, target, Method::WriteBlock, [&](Frame& frame) {
+        frame.buffer = BufferHandle(object);
         object.Call("WriteBlock", count);
-        dirty = frame->dirty;
-        changes = frame->bufferChanges;
-        hostCalls = frame->hostCalls;
-    }
+    });
     if (Gone(target)) {
         if (dirty) track.writing = false;
         FinishLetGo(track, target.handle, offered);
@@ -276,12 +293,9 @@
     const Target target(model_, host_, slot, expect);
     const ObjectRef& object = *target.object;
     StringRef got;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::Read, target.track);
+    const int hostCalls = MakeCall(model_, target, Method::Read, [&](Frame&) {
         got = object.Call("Read", count).AsString();
-        hostCalls = frame->hostCalls;
-    }
+    }).hostCalls;
     CheckReadLength(got, count);
     if (Gone(target)) {
         Delivered(*target.track, got.Str());
@@ -300,17 +314,10 @@
     Track& track = *target.track;
     const int32_t room = BufferRoom(host_, object);
     int32_t got = 0;
-    bool dirty = false;
-    int changes = 0;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::ReadBlock, target.track);
-        frame->buffer = BufferHandle(object);
+    const auto [hostCalls, dirty, changes] = MakeCall(model_, target, Method::ReadBlock, [&](Frame& frame) {
+        frame.buffer = BufferHandle(object);
         got = object.Call("ReadBlock").AsInteger();
-        dirty = frame->dirty;
-        changes = frame->bufferChanges;
-        hostCalls = frame->hostCalls;
-    }
+    });
     if (Gone(target)) {
         if (got > 0) track.reading = false;
         return;
@@ -349,16 +356,13 @@
     if (!dying) track.boundWriter = given;
     if (actor != nullptr) actor->owner = target.serial;
     const int32_t referencesBefore = writer.object.IsNil() ? 0 : writer.object.RefCount();
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::Bind, target.track);
-        try {
-            target.object->Call("Bind", writer.object);
-        } catch (const std::logic_error&) {
-            // The host refused the writer for its type: nothing was bound.
-            track.boundWriter = boundBefore;
-            if (actor != nullptr) actor->owner = ownerBefore;
-            throw;
-        }
+    try {
+        MakeCall(model_, target, Method::Bind, [&](Frame&) { target.object->Call("Bind", writer.object); });
+    } catch (const std::logic_error&) {
+        // The host refused the writer for its type: nothing was bound.
+        track.boundWriter = boundBefore;
+        if (actor != nullptr) actor->owner = ownerBefore;
+        throw;
     }
     if (dying) CheckBindWhileDying((writer.object.IsNil() ? 0 : writer.object.RefCount()) == referencesBefore);
     if (Gone(target)) return;
@@ -420,17 +424,13 @@
     const int nestedBefore = target.track->nestedRuns;
     const int32_t room = BufferRoom(host_, object);
     const bool hostWriterBound = TheWorld().blockWriters.count(target.track->boundWriter) != 0;
-    bool dirty = false;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::ProcessBoundBlock, target.track);
-        frame->buffer = BufferHandle(object);
-        frame->positionBefore = target.positionBefore;
+    // AccountBlockRead checks the Buffer changes itself, so `changes` goes unused here.
+    const auto [hostCalls, dirty, changes] = MakeCall(model_, target, Method::ProcessBoundBlock, [&](Frame& frame) {
+        frame.buffer = BufferHandle(object);
+        frame.positionBefore = target.positionBefore;
         object.Call("ProcessBoundBlock");
-        if (expect != Expect::Refused) AccountBlockRead(*frame);
-        dirty = frame->dirty;
-        hostCalls = frame->hostCalls;
-    }
+        if (expect != Expect::Refused) AccountBlockRead(frame);
+    });
     if (!Gone(target)) {
         const int32_t error = LastError(object);
         bound = model_.StreamSlotOf(target.track->boundWriter);
@@ -468,12 +468,9 @@
     const ObjectRef& object = *target.object;
     Track& track = *target.track;
     const int32_t before = target.positionBefore;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::Seek, target.track);
+    const int hostCalls = MakeCall(model_, target, Method::Seek, [&](Frame&) {
         object.Call("Seek", offset, relative);
-        hostCalls = frame->hostCalls;
-    }
+    }).hostCalls;
     if (Gone(target)) {
         const int64_t goal = relative ? int64_t{before} + offset : offset;
         FinishLetGo(track, target.handle, std::string(static_cast<std::size_t>(std::max<int64_t>(0, goal - before)), '\0'));
@@ -505,12 +502,9 @@
     const Target target(model_, host_, slot, expect);
     const ObjectRef& object = *target.object;
     Track& track = *target.track;
-    int hostCalls = 0;
-    {
-        const CallFrame frame(model_, target.handle, target.serial, Method::Close, target.track);
+    const int hostCalls = MakeCall(model_, target, Method::Close, [&](Frame&) {
         object.Call("Close");
-        hostCalls = frame->hostCalls;
-    }
+    }).hostCalls;
     if (Gone(target)) {
         FinishLetGo(track, target.handle, std::string());
         track.reading = false;
